A light entity without a usable level of its own always gets level 300, so a map maker who wants a darker or brighter map has to set the level on each light by hand. Let the world entity carry a `_default_light` key that gives these lights another level. A value that is not entirely a number, or that is below 1 once its fraction is cut, should fail with a message. When the world sets the key, report how many lights received the level. On any other entity, print a note that the key has no effect. Maps without the key behave as before.

At the closing brace, `GiveDefaults` looks at each entity whose classname begins with "light" and, if its `lightLevel` is 0, sets it to 300. That number is a literal inside the condition's statement, so nothing in the map can influence it. A mapper who wants all the unadjusted lights at 200 has to write a level on every one of them, and has to remember it for each light placed later.

The entity text is the natural place for such a setting, because it travels with the map and the file already reads it pair by pair. The world is entity 0 and comes first, so whatever it says is known before any later entity reaches its closing brace. One pass over the text is therefore enough, and I need no second loop that goes back over lights already settled.

A command line option is the obvious alternative, but it would have to pass through `ReadEntities` and `LoadEntities`. The driver, the benches and the tests all call these two with the same three arguments. A key on the world leaves both signatures alone and keeps the choice with the person who made the map. I name it `_default_light`: the name does not begin with "light", so it should not be taken for the world's own level.

The state belongs in `TableFiller`, which lives exactly as long as one reading of the text. A small struct, `LightDefaults`, holds the level, whether the world set it, and how many lights have received it. The level starts at 300 through a named constant, so a map without the key gets the same light levels as now. A global or a static would carry one map's setting into the next when a process loads several, as the benches probably do.

Consider a world with `_default_light` "200" followed by a light that has no level. At present the key is stored as a pair, sets no field, and the light ends up at 300. With the new lines, `Pair` passes the key to `DecodeDefaultLight`, the default becomes 200, and `GiveDefaults` assigns 200 to the light. A second light with a level of 150 keeps 150 in both cases, because the condition on `lightLevel` stays as it is.

The condition treats 0 as not set, whether the key is absent, says "0" or holds no number. I keep that meaning, so a light with level "0" receives the world's default just as it receives 300 today. It also means that the default itself must not be 0, since the light would then look unset even after its defaults were settled.

For the new key I want stricter reading than a silent fallback. One mistyped value affects all the lights that rely on it, and a map that quietly returns to 300 would be hard to diagnose. `DecimalFromText` with its `end` argument tells me where the number stops, and `IsDecimalSpace` lets me accept trailing white space. Thus "200 " is accepted as 200, while "200x" fails because an "x" is left over.

The level is an integer, so I truncate before comparing with 1. "0.5" becomes 0 and fails, "1.9" becomes 1 and passes, and a negative value such as "-50" fails. Text without a number reads as 0, so an empty value fails through the same comparison and needs no separate check. `TruncateToInt32` also handles values beyond the int32 range by giving the nearest end, so a huge number is clamped instead of causing undefined behaviour.

A repeated key should act as it does for the other keys, where the last value counts. Assigning `level` each time gives that result directly. One consequence is that a bad value stops the reading even if a good one would have followed, which is reasonable because the failing status is passed up at once.

The same key on an entity other than the world can only be a mistake, for instance when the mapper had a light selected in the editor. I don't want to fail there, since an unknown key succeeds today. `Reporter` describes a note as the way to tell the map maker about a key that gives nothing, so `PrintNote` with the entity number fits well. The value is not checked in that case, because it is never used.

The mapper should also be able to see that the setting took effect. After the text has been read, and before the "entities read" message, I print how many lights were given the world's level. This happens only if the world set the key, so the messages of other maps stay the same, including in tests that compare the whole list. Both new reports return a status, and I pass it up so that an interrupt seen there still ends the work.

Tests should pin down the 200 example, a light that keeps its own level, a light with "0", and a map without the key, which must still give 300 and no extra message. They should also cover failure for "200x", "0.5" and an empty value, the last of two values winning, and the note for the key on a later entity. One more case deserves a check: if entity 0 is itself a light and carries the key, it receives its own default, because its defaults are settled after all its pairs have been decoded.

@@ -1,9 +1,10 @@
 /*
  * Turns a map's entity text into entries of the table. The text reader drives a listener, which
  * adds an entity at an opening brace, stores and decodes the pairs as they arrive, and settles
- * defaults at the closing brace, when the entity's keys are all known. Targets are linked only
- * after the whole text has been read. The first failing Status stops the work and is passed up,
- * while entities stored before it stay in the table.
+ * defaults at the closing brace, when the entity's keys are all known. The world comes first, so
+ * the light level it may set for the whole map is known before any later entity is settled.
+ * Targets are linked only after the whole text has been read. The first failing Status stops the
+ * work and is passed up, while entities stored before it stay in the table.
  */
 #include "entities/entity_parser.h"
 
@@ -20,6 +21,18 @@
 
 constexpr int32_t kMaxClassnameLength = sizeof(Entity::classname) - 1;
 constexpr int32_t kMaxTargetLength = sizeof(Entity::target) - 1;
+
+// The level of a light that has none of its own, unless the world sets another with the key below.
+constexpr int32_t kStandardLightLevel = 300;
+// The underscore matters: a key beginning with "light" would set the world's own level.
+constexpr char kDefaultLightKey[] = "_default_light";
+
+// The level given to lights without one, and what the report on it needs.
+struct LightDefaults {
+  int32_t level = kStandardLightLevel;
+  bool setByWorld = false;
+  int32_t lightsGiven = 0;
+};
 
 // Names are compared by case, and an unknown key succeeds without setting a field. A repeated key
 // overwrites the field, so the last value counts.
@@ -58,9 +71,32 @@
   return Status();
 }
 
-Status GiveDefaults(Entity* entity, EntityTable& table, Reporter& reporter) {
+// Takes the map's default light level from the world; every other key succeeds without effect.
+// A mistyped value would change all the lights that rely on it, so the whole text must be a number.
+Status DecodeDefaultLight(LightDefaults* defaults, int32_t entityNumber, const char* key, const char* value,
+                          Reporter& reporter) {
+  if (std::strcmp(key, kDefaultLightKey) != 0) return Status();
+  if (entityNumber != 0) {
+    return reporter.PrintNote("Entity %d: %s has no effect outside the world", entityNumber, kDefaultLightKey);
+  }
+  const char* end = value;
+  const int32_t level = TruncateToInt32(DecimalFromText(value, &end));
+  while (IsDecimalSpace(*end)) ++end;
+  // Text without a number gives 0, and the fraction is already cut, so "" and "0.5" fail here too.
+  if (*end != 0 || level < 1) {
+    return Status::Error("Bad %s \"%s\" (must be a number of at least 1)", kDefaultLightKey, value);
+  }
+  defaults->level = level;
+  defaults->setByWorld = true;
+  return Status();
+}
+
+Status GiveDefaults(Entity* entity, LightDefaults* defaults, EntityTable& table, Reporter& reporter) {
   // A level of 0 counts as not set, whether the key is absent, says "0" or holds no number.
-  if (std::strncmp(entity->classname, "light", 5) == 0 && entity->lightLevel == 0) entity->lightLevel = 300;
+  if (std::strncmp(entity->classname, "light", 5) == 0 && entity->lightLevel == 0) {
+    entity->lightLevel = defaults->level;
+    ++defaults->lightsGiven;
+  }
 
   if (std::strcmp(entity->classname, "light") == 0 && entity->targetname[0] != 0 && entity->style == 0) {
     if (Status s = table.switchable().SwitchableStyleFor(entity->targetname, true, &entity->style); !s.ok()) return s;
@@ -90,10 +126,18 @@
     // The reader has already checked both lengths against the pair's fields, which PrependPair
     // copies into without a check.
     if (Status s = table_.PrependPair(*entity_, key, value, reporter_); !s.ok()) return s;
-    return DecodeKey(entity_, entityNumber_, key, value);
+    if (Status s = DecodeKey(entity_, entityNumber_, key, value); !s.ok()) return s;
+    return DecodeDefaultLight(&lightDefaults_, entityNumber_, key, value, reporter_);
   }
 
-  Status EndEntity() override { return GiveDefaults(entity_, table_, reporter_); }
+  Status EndEntity() override { return GiveDefaults(entity_, &lightDefaults_, table_, reporter_); }
+
+  // For after the whole text: says what the world's default did, and nothing for a map without one.
+  Status ReportLightDefault() const {
+    if (!lightDefaults_.setByWorld) return Status();
+    return reporter_.PrintMessage("%d lights given the world's default level %d", lightDefaults_.lightsGiven,
+                                  lightDefaults_.level);
+  }
 
  private:
   EntityTable& table_;
@@ -101,6 +145,8 @@
   // Set by BeginEntity, which the reader calls before the first Pair and before EndEntity.
   Entity* entity_ = nullptr;
   int32_t entityNumber_ = 0;
+  // Kept from entity to entity: the world sets the level, the lights after it receive it.
+  LightDefaults lightDefaults_;
 };
 
 }  // namespace
@@ -116,5 +162,6 @@
   std::string text(bsp.entityText, strnlen(bsp.entityText, sizeof bsp.entityText));
   TableFiller filler(table, reporter);
   if (Status s = ReadEntityText(text.c_str(), filler); !s.ok()) return s;
+  if (Status s = filler.ReportLightDefault(); !s.ok()) return s;
   return reporter.PrintMessage("%d entities read", table.count());
 }
